The key store promises that a successful write leaves the store holding exactly the given value, but some values cannot keep that promise. A value with an unpaired surrogate, a leading byte order mark or a null character may be altered or cut short on the way, and the write still reports success. Likewise, an item whose bytes are not valid UTF-8 is read as text full of replacement characters. Such a write should report failure and leave the existing item alone, and such a read should give nothing, so that callers never use a damaged key. Ordinary keys must work as before.

KeyStore makes two promises to its callers. A write returns true only when the store now holds exactly the value, and a read returns nothing when it fails for any reason. Both rest on the text passing unchanged through the store. The present lines never check that: the write hands `value` to `setTextData` and reports whether the job ended with `QKeychain::NoError`, and the read returns `textData()` as soon as the job reports `NoError`. The error code describes the job, not the text.

The cause is the conversion between `QString` and bytes. A `QString` can hold an unpaired surrogate, which UTF-8 cannot represent, so encoding it puts a substitute in its place. A leading U+FEFF does encode, but `QString::fromUtf8` treats it as a byte order mark and drops it. A null character is valid in both forms, yet a backend that passes the secret as a C string stops there. QtKeychain's Secret Service backend probably does this for text, though I infer that from the library and not from these lines.

The read has the opposite problem. Other programs can write to the same store, so an item may contain bytes that are not UTF-8 at all. Take the four bytes 73 6B 2D FF. Today `textData()` turns them into "sk-" followed by U+FFFD, and the caller receives that as a genuine key. With the check in place the read gives `std::nullopt`. An empty string would be wrong here, because "" is already the answer for `EntryNotFound`, and an item does exist.

For the write, I compare the value with its own round trip through UTF-8. `QString::isValidUtf16` would catch the surrogate but not the byte order mark, whereas the round trip catches both with one comparison. The value "sk-" followed by a lone U+D800 is stored in altered form today and can still report true; it will return false. U+FEFF followed by "sk-1" can report true today and then read back as "sk-1"; that write will also return false. The null character survives the round trip, so it needs its own test.

Another way would be to store the value with `setBinaryData`, or to read each item back after writing it. Binary storage could change the form in which items are kept, which existing items and other programs may depend on. Reading back costs a second trip to the store, and it finds the damage only after the old item has been overwritten. Checking before the write job is created avoids both problems: a refused value never reaches the store, so the previous item stays as it was.

The check belongs after the branch that handles deletion, directly before the write job. An empty value therefore still deletes the item, and that path keeps its own result. Refusing a null character on every platform is slightly stricter than some backends may need, but one rule everywhere is easier to rely on, and an API key has no use for that character. A value consisting only of U+FEFF shows why the byte order mark matters: it is not empty, so it would be stored, but it would read back as "", which means that no item exists.

On the read side, `binaryData()` gives the bytes of the same finished job, so validating them needs no further request. An item with no bytes is valid UTF-8 and still reads as "". Bytes that are valid go through `textData()` exactly as they do now, so accented letters, line breaks and characters outside the basic plane are unaffected. An item from another program that begins with a byte order mark also reads as today, without the mark. The signatures stay the same, and SettingsStore already receives an optional from reads and a bool from writes.

A test should store an ordinary value, try to overwrite it with each of the three refused kinds, and expect false each time, with the first value still readable afterwards. It should also store a value containing a properly paired surrogate and read it back unchanged, so that the check does not become too strict. The invalid read needs an item written as raw bytes, for instance by a QtKeychain job using `setBinaryData`; whether the test's key store returns such bytes unchanged still has to be checked.

@@ -4,11 +4,15 @@
 #include "platform/KeyStore.h"
 #include "platform/KeychainPlugin.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoroSignal>
+#include <QString>
 #include <QtPlugin>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Jobs are not auto-deleted: their results are read after the coroutine resumes, which happens
@@ -29,6 +33,26 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     return job;
+}
+
+// Whether the store can hold the text and give it back unchanged. Text is stored as UTF-8, which
+// has no form for an unpaired surrogate, and decoding drops a leading byte order mark. A null
+// character ends the text early for a store that takes C strings.
+bool survivesStorage(const QString &text)
+{
+    if (text.contains(QChar(QChar::Null)))
+        return false;
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The text of the item that a finished job has read, or nothing when its bytes are not UTF-8.
+// Other programs can write to the same store, and textData() alone would put replacement
+// characters in place of such bytes and so return a secret that nobody stored.
+std::optional<QString> itemText(const QKeychain::ReadPasswordJob &job)
+{
+    if (!job.binaryData().isValidUtf8())
+        return std::nullopt;
+    return job.textData();
 }
 
 // QtKeychain starts jobs from the event loop, so the job cannot finish before the await below.
@@ -52,7 +76,8 @@
         const auto job = makeJob<QKeychain::ReadPasswordJob>(account);
         switch (co_await run(*job)) {
         case QKeychain::NoError:
-            co_return job->textData();
+            // Not "" for an unreadable item: that would say the store holds none.
+            co_return itemText(*job);
         case QKeychain::EntryNotFound:
             co_return QString();
         default:
@@ -67,6 +92,9 @@
             const QKeychain::Error error = co_await run(*job);
             co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
         }
+        // Refused before the store is asked, so the account's present item stays as it is.
+        if (!survivesStorage(value))
+            co_return false;
         const auto job = makeJob<QKeychain::WritePasswordJob>(account);
         job->setTextData(value);
         co_return co_await run(*job) == QKeychain::NoError;
